Saving a screen's settings can lose the data silently. When the settings row of a company and branch was read earlier but has been deleted by the time the user saves, GravarLinhaConfig changes nothing in the table, yet it returns the row as if it had been stored. The certificate path, password, serial number and environment are then missing the next time they are read. Such a save should store the row again with the values given, and a failure to do so should reach the caller. Saves where the row still exists, or where none was read, should behave as they do today.

GravarLinhaConfig chooses its statement from existe alone. When existe is true, it builds an UPDATE restricted to ID_EMPRESA and ID_FILIAL; otherwise it builds an INSERT. It then calls conexao.execute(sql, valores), ignores the result and returns gravada. The present comment admits the weak point: an UPDATE for a row that does not exist would change nothing, so existe must come from an actual read. However, a real read is not enough, because the row can disappear between that read and the save.

The withholding screen passes configRow_.existe, which is a value remembered from earlier and not a check made at the moment of saving. Another workstation or a maintenance script can delete the row in between. An UPDATE that matches no row is not an error for the engine, so no exception is thrown. The caller receives the trimmed values back and has no means of knowing that the table holds none of them.

The information needed is already available, because Connection::execute returns the number of rows affected. I can therefore keep trying the UPDATE first when existe is true and run the INSERT only when that number is 0. The engine counts the rows that the WHERE clause matches, not the values that differ. Saving identical values over an existing row therefore still gives 1 and does not lead to an INSERT.

I consider two alternatives. A SELECT before the write would cost an extra statement on every save, and it would still leave a gap between the look and the write. Firebird's UPDATE OR INSERT would do the work in one statement, but it would also change the case where existe is false. Today that case runs a plain INSERT, which never overwrites a row that somebody else has created in the meantime. With UPDATE OR INSERT, those settings would be replaced without anyone having read them. I prefer to leave that case exactly as it is.

Since one call may now need both statements, I move the two texts into small local functions, ComandoUpdate and ComandoInsert, and leave the decision in GravarLinhaConfig. Both statements use the same placeholders: :pID_Empresa, :pID_Filial and everything in parametros. The same valores therefore serves either of them without building the list again. The SQL texts themselves stay the same. The comment about the extra columns has to name ComandoUpdate, because the pairing by index now happens there.

Take CONFIG_EFD_REINF with existe true, company 1 and branch 2, after that row has been deleted. Under the present lines, the UPDATE affects 0 rows, the function returns gravada and the table still has no row for 1 and 2. Under the new lines, the same UPDATE returns 0, the INSERT follows and the row is there with its path, encrypted password, serial number and environment, plus any column from outras. If the row still exists, the UPDATE returns 1 and the INSERT is not run, so the outcome is the same as today.

There are two limits to keep in mind. The restored row holds only the columns this function writes, so any other column of the deleted row takes the table's default, just as it does on a first save. If a column without a default is mandatory, the INSERT fails and its db::Error reaches the caller, which is better than a silent loss. When no transaction is active, the two statements commit separately. That is harmless, because the second one runs only when the first one has changed nothing.

A test should save a row, delete it, save again with existe true and read back the new values, including one extra column. It should also check that the stored password is still the encrypted text while the returned one is in the clear. A second test should save over an existing row and confirm that there is still exactly one row for that company and branch, with the other branches unchanged. A third should insert with existe false into an empty table, to pin down that the first save works as before.

@@ -5,7 +5,8 @@
  * arguments. GravarLinhaConfig encrypts the certificate password and SenhaDoCertificado decrypts
  * it with a key found through the settings folder, so both need the same folder. An ssl::Error
  * raised while encrypting, decrypting or loading a certificate is caught and thrown again as
- * EFisException.
+ * EFisException. A settings row that was read but has been deleted by the time it is saved is
+ * inserted again by GravarLinhaConfig.
  */
 #include "tela_comum.h"
 
@@ -63,6 +64,27 @@
     const QString mes = decimo13 ? QStringLiteral("13") : QStringLiteral("%1").arg(exercicio.month(), 2, 10, QLatin1Char('0'));
     return QStringLiteral("Exercício [ ") + dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano + QStringLiteral(" ]");
 }
+
+namespace {
+
+// The two statements of a settings row. Both use the same parameters, so one list of values serves
+// either of them. Company and branch select the row in the UPDATE and are not among the columns set.
+QString ComandoUpdate(const QString& tabela, const QStringList& colunas, const QStringList& parametros)
+{
+    QStringList pares;
+    for (qsizetype i = 0; i < colunas.size(); ++i) pares << colunas[i] + QStringLiteral(" = ") + parametros[i];
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + pares.join(QStringLiteral(", "))
+         + QStringLiteral(" WHERE ID_EMPRESA = :pID_Empresa AND ID_FILIAL = :pID_Filial");
+}
+
+QString ComandoInsert(const QString& tabela, const QStringList& colunas, const QStringList& parametros)
+{
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (ID_EMPRESA, ID_FILIAL, ")
+         + colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:pID_Empresa, :pID_Filial, ")
+         + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TLinhaCertificado GravarLinhaConfig(db::Connection& conexao, const QString& tabela, bool existe, int idEmpresa,
                                     int idFilial, const TLinhaCertificado& linha, const QString& pastaConfiguracao,
@@ -96,7 +118,7 @@
                         QStringLiteral("WEB_SERVICE")};
     QStringList parametros{QStringLiteral(":pCaminho"), QStringLiteral(":pSenha"), QStringLiteral(":pNumSerie"),
                            QStringLiteral(":pWebService")};
-    // Each extra column is added to both lists at the same index, which the UPDATE below relies on
+    // Each extra column is added to both lists at the same index, which ComandoUpdate relies on
     // to pair them. A column named UF gives the placeholder :pUF and the bound name pUF. An extra
     // column must not repeat one of the four above, or the statement would name it twice.
     for (const auto& [coluna, valor] : outras) {
@@ -104,21 +126,11 @@
         parametros << QStringLiteral(":p") + coluna;
         valores.emplace_back(QStringLiteral("p") + coluna, valor);
     }
-    QString sql;
-    // The caller's word decides between the two statements; the table is not looked up here. An
-    // UPDATE for a row that does not exist would change nothing, so existe must come from an
-    // actual read. Company and branch select the row and are not among the columns set.
-    if (existe) {
-        QStringList pares;
-        for (qsizetype i = 0; i < colunas.size(); ++i) pares << colunas[i] + QStringLiteral(" = ") + parametros[i];
-        sql = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + pares.join(QStringLiteral(", "))
-            + QStringLiteral(" WHERE ID_EMPRESA = :pID_Empresa AND ID_FILIAL = :pID_Filial");
-    } else {
-        sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (ID_EMPRESA, ID_FILIAL, ")
-            + colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:pID_Empresa, :pID_Filial, ")
-            + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    conexao.execute(sql, valores);
+    // The row that the caller read may have been deleted since. The UPDATE then affects no row, and
+    // the INSERT stores the values instead. With existe false the UPDATE is not tried, so a row
+    // created by someone else in the meantime is not overwritten.
+    if (!existe || conexao.execute(ComandoUpdate(tabela, colunas, parametros), valores) == 0)
+        conexao.execute(ComandoInsert(tabela, colunas, parametros), valores);
     return gravada;
 }
 
